`bench_cell --table` measures each size at just two points: one thread and the kernel's default threads. That does not show where the kernel stops scaling, or which phase stops it. I want to choose the thread counts with `--threads`, for example `--table --threads 1,2,4,default`, and keep today's two runs when it is absent. When more than one count is run, a second table should give speedups per phase and the parallel efficiency. `--csv`, which `--table` ignores today, should write these runs to `table.csv`. Unusable counts, and `--threads` without `--table`, should be refused with a message.

The whole-run table exists to compare thread counts, but the comparison is fixed in `benchTable`: the inner loop runs over the literal list `{1, -1}`, where -1 asks for the kernel's default. The result is two points per size. Two points give one ratio, and one ratio cannot tell a phase that scales well up to four threads and then flattens from one that scales poorly from the start.

The command line offers no way around this. Its option chain ends in an `else` that passes anything unknown to `std::atof` and stores it as a size. Today `--table --threads 1,2,4` is therefore not rejected: `--threads` becomes the size 0 and `1,2,4` becomes the size 1, because `atof` stops at the comma. The option has to be recognised before that fallback. I place its branch just ahead of the `--table` branch.

Most of the machinery already copes with more runs. A row holds a vector of `TableRun`, and the printing loop goes over `row.runs` by index. The comparison with the finest grid uses the same index `k` in the last row, so it keeps comparing runs of equal thread count as long as every size runs the same list in the same order. A vector of counts passed to `benchTable` satisfies that, so the existing table needs no new layout.

The loop body does need one correction. It picks its label and its output name with `threads > 0 ? "1" : "default"`, which is right only while 1 is the single positive value. With a list, a four-thread run would be announced as one thread and would share the name `table-1` with the real one-thread run. I derive both strings from the count through one small helper. Counts 1, 4 and -1 then give `table-1`, `table-4` and `table-default`, and the names for the default list stay as they are.

For the list syntax I take comma-separated values, as `--cells` already does, with the word `default` for the kernel's own choice. Accepting 0 or -1 for it would expose an internal convention that is not even uniform: the loop uses -1 for the default, while the summary of a run is given 0. The word reads clearly in a script, and it is the word the progress line already prints.

Validation matters more here than for the sizes. The kernel's `platform::threadsFor` never hands out more threads than the usable CPUs, so a run asked for 64 threads on an 8-CPU machine would probably be an eight-thread run labelled 64, and its efficiency would be wrong by a factor of eight. I therefore accept only whole numbers from 1 to `platform::usableCpus()` and refuse everything else with a message naming the offending entry. That includes `0`, `4x`, an empty entry and a trailing comma. To catch the trailing comma I append one more comma before splitting, since `std::getline` would otherwise drop the last empty piece silently.

A count listed twice is allowed. The two runs are measured separately, and the spread between them is a cheap indication of noise. The second run reuses the output name of the first, but the figures of the first are already in memory by then, so nothing in the tables is lost.

The second table divides the seconds of the first count in the list by those of each run, for the wall time, every phase and the time outside the phases. I take the first count as the base instead of insisting on one thread, because a one-thread run at the largest sizes is the slowest part of the benchmark, and someone may want to start at two or four. The printed caption states the base, so the ratios cannot be mistaken for speedups over one thread.

Efficiency is the wall speedup multiplied by the base's thread count and divided by the run's. The default run has no number of its own in `TableRun`, only 0, so I count it as all usable CPUs, which is what the kernel's default means. For example, take one thread at 40 s and the default at 10 s on 8 usable CPUs. The existing table shows the two wall times and leaves the division to the reader, while the new one prints a speedup of 4.00 and an efficiency of 50.0 %. With the base at two threads and 24 s, a four-thread run of 15 s gives 1.60 and 80.0 %.

Some phases can legitimately show zero seconds. Residual-only evaluations are zero when the timing line counts none, and a short export may round to zero. Dividing those would give an infinity or a meaningless number, so the ratio is NaN unless both times are positive. The same rule covers the time outside the phases, which is a difference and could come out slightly negative through rounding.

The scaling table appears only when there is more than one count, since a single count would produce a row of ones. With the default list it does appear, so a plain `--table` run now prints one more table after the existing one. I consider that acceptable because it follows the old output and leaves the old columns alone. The alternative, extra columns in the first table, would widen lines that already hold eighteen columns.

A scaling curve is something to plot, and at present `benchTable` does not even receive the `--csv` folder, so the option has no effect together with `--table`. Passing it on and writing one `table.csv` closes that gap. Each line carries the count as it was requested and also the number of threads it stands for, because `default` alone cannot be placed on an axis. Call counts the timing lines did not give are written as -1, the value `PhaseEntry` already uses for that case.

`--threads` without `--table` is an error and not a silent no-op. The ordinary cell tables have their own thread setup, and ignoring the option there would let somebody believe a sweep over thread counts had taken place. An empty vector stands for an option that was not given, so no extra flag is needed, and `main` substitutes `{1, -1}` in that case.

A check should pin down the parsing first: `1,2,default` yields 1, 2 and -1 on a machine with at least two CPUs, while `1,`, `0`, `4x` and one more than the usable CPUs are refused with exit status 1. It should then confirm that `--table` alone still performs the one-thread and default runs in that order. Finally, the `speedup` in `table.csv` for the first run of each size should be exactly 1. The row type has to move out of `benchTable` so that the two new output functions can take it, but its name and members stay the same.

@@ -25,12 +25,18 @@
 // against one linear solve, the cold meshing share, peak memory per unknown and the currents.
 //
 // --table prints instead the whole-run table of the large cell only (default sizes 1e4 ... 2e6), one
-// thread against the kernel's default threads, both on a mesh cache filled beforehand: wall, every
+// run per thread count of --threads, all on a mesh cache filled beforehand: wall, every
 // phase of the task timing lines with its calls and time per call, full assemblies against
 // residual-only evaluations (n/a while the line counts none), the time outside the phases, the
 // peak resident bytes per unknown and the currents against the finest grid.
 //
-// Usage: bench_cell [--kernel PATH] [--csv DIR] [--work DIR] [--cells small,large] [--table] [unknowns ...]
+// --threads lists the thread counts of that table, comma separated, "default" standing for the
+// kernel's own choice (every usable CPU); without it they are 1,default. With more than one count a
+// second table gives the scaling: the speedup over the first count of the list for the wall and every
+// phase, and the parallel efficiency of the wall. With --csv the runs also go to table.csv.
+//
+// Usage: bench_cell [--kernel PATH] [--csv DIR] [--work DIR] [--cells small,large]
+//                   [--table [--threads 1,2,4,default]] [unknowns ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -644,15 +650,94 @@
     return text;
 }
 
-// The whole-run table of the 10 cm cell: per size one run on one thread and one on the kernel's
-// default threads, both on a mesh cache filled beforehand (no step meshes), the sweep step cache on.
-bool benchTable(const std::string& kernel, const fs::path& work, const std::vector<double>& sizes)
+// The thread counts of a comma-separated list, -1 for "default"; false, with a message, at an entry
+// that is neither that nor a count from 1 to the usable CPUs (the kernel uses no more than those, so
+// a larger count would label its run wrongly).
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    std::istringstream list(text + ","); // the added comma keeps an empty last entry
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "default") {
+            counts.push_back(-1);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (entry.empty() || *end != '\0' || n < 1 || n > platform::usableCpus()) {
+            std::fprintf(stderr, "--threads: \"%s\" is neither \"default\" nor a count from 1 to %d\n", entry.c_str(),
+                         platform::usableCpus());
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+std::string threadName(int threads) { return threads > 0 ? std::to_string(threads) : std::string("default"); }
+
+// The threads a run stands for: the kernel's default is every usable CPU.
+int teamSize(const TableRun& t) { return t.threads > 0 ? t.threads : platform::usableCpus(); }
+
+// NaN where either time is not positive (a phase that did not run or was too short to show).
+double speedup(double base, double seconds) { return base > 0 && seconds > 0 ? base / seconds : NAN; }
+
+double efficiency(const TableRun& base, const TableRun& t)
+{
+    return speedup(base.run.wall, t.run.wall) * teamSize(base) / teamSize(t);
+}
+
+// One size of the whole-run table, its runs in the order of the thread counts.
+struct Row {
+    long unknowns = 0;
+    std::vector<TableRun> runs;
+};
+
+// Per size the seconds of the first thread count over those of each run.
+void printScaling(const std::vector<Row>& rows)
+{
+    std::printf("\nscaling: speedup over the first thread count of the same size (nan: no time to compare); "
+                "eff %%: wall speedup over the ratio of the thread counts\n");
+    std::printf("%9s %7s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "unknowns", "thr", "wall", "eff %", "meshing",
+                "assembly", "residual", "linear", "char", "export", "outside");
+    for (const Row& row : rows)
+        for (const TableRun& t : row.runs) {
+            const TableRun& base = row.runs.front();
+            std::printf("%9ld %7s %8.2f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", row.unknowns,
+                        threadName(t.threads).c_str(), speedup(base.run.wall, t.run.wall), 100.0 * efficiency(base, t),
+                        speedup(base.meshing.seconds, t.meshing.seconds),
+                        speedup(base.assembly.seconds, t.assembly.seconds),
+                        speedup(base.residual.seconds, t.residual.seconds),
+                        speedup(base.linear.seconds, t.linear.seconds),
+                        speedup(base.characterisation.seconds, t.characterisation.seconds),
+                        speedup(base.exportTime.seconds, t.exportTime.seconds), speedup(base.outside, t.outside));
+        }
+}
+
+// One line per run; a call count of -1 means that the timing lines gave none.
+void writeTableCsv(const fs::path& csv, const std::vector<Row>& rows)
+{
+    fs::create_directories(csv);
+    std::ofstream out(csv / "table.csv");
+    out << "unknowns,threads,team,wall_s,meshing_s,assembly_s,assemblies,residual_s,residual_evaluations,linear_s,"
+           "linear_solves,characterisation_s,export_s,outside_s,peak_bytes,speedup,efficiency\n";
+    for (const Row& row : rows)
+        for (const TableRun& t : row.runs) {
+            const TableRun& base = row.runs.front();
+            out << row.unknowns << ',' << threadName(t.threads) << ',' << teamSize(t) << ',' << t.run.wall << ','
+                << t.meshing.seconds << ',' << t.assembly.seconds << ',' << t.assembly.calls << ','
+                << t.residual.seconds << ',' << t.residual.calls << ',' << t.linear.seconds << ',' << t.linear.calls
+                << ',' << t.characterisation.seconds << ',' << t.exportTime.seconds << ',' << t.outside << ','
+                << t.run.peakBytes << ',' << speedup(base.run.wall, t.run.wall) << ',' << efficiency(base, t) << '\n';
+        }
+}
+
+// The whole-run table of the 10 cm cell: per size one run for each thread count (-1: the kernel's
+// default), all on a mesh cache filled beforehand (no step meshes), the sweep step cache on.
+bool benchTable(const std::string& kernel, const fs::path& work, const fs::path& csv, const std::vector<double>& sizes,
+                const std::vector<int>& threadCounts)
 {
     const Cell cell{"large", 100.0, true};
-    struct Row {
-        long unknowns = 0;
-        std::vector<TableRun> runs;
-    };
     std::vector<Row> rows;
     for (double target : sizes) {
         const fs::path dir = work / "table" / std::to_string(static_cast<long>(target));
@@ -665,10 +750,11 @@
             const auto primed = bench::setUpCell(dir, "prime");
             row.unknowns = static_cast<long>(primed->discretization->getSolution(2)->getSolutionVector()->size());
         }
-        for (const int threads : {1, -1}) {
-            std::fprintf(stderr, "table: %ld unknowns, %s thread(s), load %s\n", row.unknowns,
-                         threads > 0 ? "1" : "default", bench::loadAverage().c_str());
-            KernelRun run = runKernel(kernel, dir, threads > 0 ? "table-1" : "table-default", true, threads);
+        for (const int threads : threadCounts) {
+            const std::string name = threadName(threads);
+            std::fprintf(stderr, "table: %ld unknowns, %s thread(s), load %s\n", row.unknowns, name.c_str(),
+                         bench::loadAverage().c_str());
+            KernelRun run = runKernel(kernel, dir, "table-" + name, true, threads);
             if (!run.ok)
                 return false;
             row.runs.push_back(summarise(threads > 0 ? threads : 0, std::move(run)));
@@ -708,6 +794,10 @@
                         100.0 * (steps[0].current / finest[0].current - 1.0),
                         100.0 * (steps[steps.size() - 1].current / finest[finest.size() - 1].current - 1.0));
         }
+    if (threadCounts.size() > 1)
+        printScaling(rows);
+    if (!csv.empty())
+        writeTableCsv(csv, rows);
     std::fflush(stdout);
     return true;
 }
@@ -724,6 +814,7 @@
     std::vector<double> sizes;
     std::string cellNames = "small,large";
     bool table = false;
+    std::vector<int> threadCounts; // empty: --threads not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kernel" && i + 1 < argc)
@@ -734,7 +825,10 @@
             work = argv[++i];
         else if (a == "--cells" && i + 1 < argc)
             cellNames = argv[++i];
-        else if (a == "--table")
+        else if (a == "--threads" && i + 1 < argc) {
+            if (!parseThreadCounts(argv[++i], threadCounts))
+                return 1;
+        } else if (a == "--table")
             table = true;
         else
             sizes.push_back(std::atof(a.c_str()));
@@ -744,7 +838,12 @@
     fs::create_directories(work);
     logging::LogService::setLogFile((work / "floor.log").string());
     if (table)
-        return benchTable(kernel, work, sizes) ? 0 : 1;
+        return benchTable(kernel, work, csv, sizes, threadCounts.empty() ? std::vector<int>{1, -1} : threadCounts) ? 0
+                                                                                                                   : 1;
+    if (!threadCounts.empty()) {
+        std::fprintf(stderr, "--threads needs --table\n");
+        return 1;
+    }
     const Cell cells[] = {{"small", 10.0, false}, {"large", 100.0, true}};
     for (const auto& cell : cells) {
         if (("," + cellNames + ",").find("," + cell.name + ",") == std::string::npos)
